parseDouble gives nothing for a well-formed decimal number that is too close to zero for a double, such as "1e-400" or "-1e-400". A caller then sees the same result as for text that is not a number, although the nearest double is simply zero. Such numbers should read as zero, with the sign kept, however they are spelled: with an exponent, as a long run of decimals, or with an exponent too long for an integer. Numbers too large for a double, and text with anything left over, must still give nothing.

parseDouble hands the trimmed text to std::from_chars and then makes one combined test: if res.ec is anything other than std::errc(), or if res.ptr is not at the end of the text, it returns std::nullopt. That treats three different outcomes alike. The text may hold no number, it may hold a number followed by something else, or it may hold a proper number that a double cannot represent in range.

The third outcome is where the bug sits. std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for a nonzero number that is too close to zero. Rejecting the first is right, because no finite double comes near 1e400. Rejecting the second is wrong, because 1e-400 has a perfectly good nearest double, which is zero. The error is far below anything a caller can measure.

The effect reaches outside input. The expression code passes a run of characters to parseDouble, and the SVG style code returns its result directly. For both of them an empty optional probably means that the text is malformed, so a harmless tiny number written by some other program is likely to be handled as a syntax problem. Reading it as zero is what a person who looks at the file would expect.

The error code alone cannot separate the two cases, and the standard leaves value unmodified when it reports a range error. I therefore cannot look at value for a hint: it still holds the 0 it was initialised with, whether the text was "1e400" or "1e-400". Returning value on every range error would quietly turn a huge number into zero, which is much worse than the present refusal.

One alternative is to call strtod for this case, since it returns either a huge value or something near zero. However, strtod follows the C locale's decimal point, and the purpose of these helpers is number text that does not depend on the locale. It also needs a terminated string, which a std::string_view does not promise. Deciding from the text itself avoids both problems.

The decision from the text can be coarse. Once std::from_chars has said that the number is out of range, its magnitude is either above roughly 1.8e308 or below roughly 4.9e-324. Any threshold between those two separates them, and 1 is the easiest one to test. A decimal number is below 1 exactly when the power of ten of its first nonzero digit, with the written exponent added, is negative. So leadingPower finds that digit's power from its distance to the point, writtenExponent reads the part after the 'e', and liesBelowOne adds the two.

Both parts are needed, because the sign of the exponent is not enough. A number may have no exponent at all and instead be a point followed by 400 zeros and a 1. There the exponent counts as 0 and the leading digit has power -401, so the number is below 1. In the other direction, "0.001e400" has a leading power of -3 and a sum of 397, so it is still recognised as too large.

The exponent needs care of its own, since a file may contain "1e-99999999999999999999", which does not fit in std::int64_t. The integer overload of std::from_chars reports that as out of range too, and then the leading '-' tells which way it went. I limit the exponent to half the integer range on either side, so that adding the leading power cannot overflow. That power is bounded by the length of the text, so the limit never changes the sign of the sum. The integer overload also refuses a leading '+', which is why writtenExponent removes it first.

Take "1e-400" as an example. Under the present lines res.ptr is at the end, res.ec is std::errc::result_out_of_range, and the caller gets std::nullopt. Under the new lines the leading power is 0 and the exponent is -400, so the sum is negative and the caller gets 0.0. For "1e400" the sum is 400, so the result is std::nullopt both before and after.

The sign deserves a decision as well. Ordinary rounding of a tiny negative number gives negative zero, and std::from_chars already gives negative zero for "-0", so "-1e-400" returns -0.0 to match. It compares equal to 0, so a caller that only compares or adds sees no difference. The test for leftover text has to come before the range branch, otherwise "1e-400mm" would be accepted as zero. The std::isfinite test remains, because std::from_chars accepts "inf" and "nan" without reporting an error.

The declaration's comment says that an out-of-range value gives nothing. I read that as a value too large to hold, since a number that rounds to zero does have a double to stand for it, and I state this above the definition so that the two directions are not confused again. It still has to be checked that no existing test expects nothing for a tiny number. The cases I know of, such as "1.5" and "1e3", do not reach the range branch.

Tests should pin down "1e-400", "-1e-400" with its sign bit, the long run of decimals without an exponent, and "1000e-400", where the leading digit and the exponent pull in opposite directions. On the refusing side they should cover "1e400", "-1e400", "0.001e400" and "1e-400mm". One case in each direction with a twenty-digit exponent covers the limit in writtenExponent. The smallest subnormal, "5e-324", is also worth including, to show that a number which a double can hold is not flattened to zero.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova {
 
@@ -60,6 +63,43 @@
     return n;
 }
 
+// The power of ten of the first nonzero digit in `digits`, the part of a
+// decimal number before its exponent: 2 for "-123.4", 0 for "1.5", -3 for
+// "0.00123". Nothing when every digit is zero.
+std::optional<std::int64_t> leadingPower(std::string_view digits) {
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return std::nullopt;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Digits before the point count up from 0, those after it down from -1.
+    if (lead < point) return static_cast<std::int64_t>(point - lead) - 1;
+    return -static_cast<std::int64_t>(lead - point);
+}
+
+// The value of the exponent text after the 'e' of a decimal number, 0 when
+// there is none. It is limited to half the integer range, so that adding a
+// leading power to it cannot overflow.
+std::int64_t writtenExponent(std::string_view exponent) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    // from_chars rejects a leading '+' here too.
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t power = 0;
+    auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (res.ec == std::errc::result_out_of_range)
+        return exponent.front() == '-' ? -limit : limit;
+    return std::clamp(power, -limit, limit);
+}
+
+// Whether the magnitude of a well-formed decimal number is below one, told
+// from its text alone. from_chars reports numbers too large and numbers too
+// near zero with the same error; this tells the two apart.
+bool liesBelowOne(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::optional<std::int64_t> lead = leadingPower(number.substr(0, mantissaEnd));
+    if (!lead) return true;
+    const std::size_t exponentStart = std::min(mantissaEnd + 1, number.size());
+    return *lead + writtenExponent(number.substr(exponentStart)) < 0;
+}
+
 } // namespace
 
 std::string formatFixedStd(double value, int decimals) {
@@ -92,6 +132,8 @@
     return std::string(buf, res.ptr);
 }
 
+// Only numbers too large for a double count as out of range. One too near
+// zero has a nearest double, zero, and reads as that.
 std::optional<double> parseDouble(std::string_view text) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isSpace(text.front()))
@@ -104,10 +146,18 @@
         text.remove_prefix(1);
         if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
     }
+    const char* const end = text.data() + text.size();
     double value = 0;
-    auto res =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+    auto res = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // Checked first, so that a tiny number with text after it is refused.
+    if (res.ptr != end) return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range) {
+        // `value` is not set in this case; the text tells which way it went.
+        if (!liesBelowOne(text)) return std::nullopt;
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    if (res.ec != std::errc()) return std::nullopt;
+    // from_chars reads "inf" and "nan" without an error.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
